When the object-file fuzz target reloads a root it has just saved, it compares only the count field and the number of shapes. A save or load that loses a colour, a name, a point or the trailing single object therefore passes unnoticed. The typed string part only reads, so writing is never exercised there. Make the target abort when a reloaded graph differs in its contents, and when a string it has read does not survive being written and read again, wide and narrow. Shape file paths stay out of the comparison, because relative storage may respell them.

The target has two halves. The first loads a CFuzzRoot, saves it and loads the saved buffer into a second root named back. The second reads tagged strings through CMemoryIn. Both halves are good at finding crashes, but they are weak at finding wrong results, and that weakness is what I want to address.

After the reload, the condition that leads to std::abort looks at three things: whether LoadFromBuffer fails, whether back.shapes.size() differs from root.shapes.size(), and whether back.count differs from root.count. Nothing inside a shape is looked at, and neither is the single object that follows the chunk. The comment in the file says the same thing, since it names only the shape count and the count field.

Take a root with count 1 and one shape whose visible is false and whose name is "ab". Suppose a fault in the writer loses visible, so that the reload leaves it at true. Under the present condition the sizes are 1 and 1 and the counts are 1 and 1, so the target carries on. With a field comparison, a.visible == b.visible is false, SameRoot returns false and the target aborts on that input.

The simplest stronger check would be to save back a second time and compare the two buffers byte for byte. I decide against it because of paths. ExchangePath stores a path relative to the folder when the path lies in it, and a hostile input can hold a path that is spelled so that each save probably strips one more prefix. Such an input would make two correct saves differ. A buffer comparison also cannot leave out one field, whereas a comparison of the objects can.

So I compare the loaded objects. SameRoot checks count, the shapes list and the single object. SameList checks the length and then each pair in order, and SameObject checks the type id before it hands the pair to SamePoint or SameShape. The point list of a shape goes through SameList again. This matters because the list is typed as CSerializable, so an input may put a shape inside another shape's points, and the recursion then covers that case too.

SameObject decides by GetTypeId and uses the ids held by gPoint and gShape, so the numbers are not repeated. If some other registered type is ever linked into the target, I know nothing of its fields, so an equal id is accepted as enough. That is deliberately lenient, because a fuzz target that aborts on correct behaviour is worse than one that skips a foreign type.

Floating-point values need care. The input can set lat to a NaN, and a NaN does not compare equal to itself, so a.lat == b.lat would abort on a perfect round trip. SameBytes uses std::memcmp instead, so the same NaN bits count as equal and a changed bit counts as a difference. The same helper takes the rows array whole, which suits it because the elements are exchanged as raw bytes rather than field by field.

The colour is different. GraphicsColor has its own operator==, its setters clamp to 0..1 and turn NaN into 0, and it is stored as floats. The colour in root has either been read from floats already or is the default opaque black, and both fit a float exactly. A second trip should therefore change nothing, and the plain comparison is safe.

The path field, file, is the one I leave out. With the folder "/fuzz/", a stored path "/fuzz//a" lies in the folder, so it is probably written as "/a" and then read back as the absolute path "/a". That is a different string although nothing is broken in the chunk format. I note this beside the comparison in SameShape, so that nobody adds the field later without thinking about it.

The single object can be null in principle, so SameRoot handles it explicitly. If either side is null, the result is true only when both are. The round trip is entered for roots whose single was read, so in practice a null in back.single means that the object was lost, and the target now aborts for that.

The string half has a gap of its own. CMemoryIn refuses every Write, and the loop checks only that text.size() does not exceed kMaxStringLength. WriteString is therefore not reached from here at all. I add CMemoryOut, a transport in write mode that appends to a byte vector, and TextComesBack, which writes the tag and the text, reads both through a fresh CMemoryIn and compares. The tag value moves into kTextTag because it is now used in more than one place.

I try both widths for each text, whatever width it was read in. The interesting case is a high byte. The text with the single byte 0xE9 takes 10 bytes in wide mode: four for the tag, four for the length, and E9 FF for the sign-extended character. In narrow mode it takes 9. Reading keeps the low byte, so both give 0xE9 back. At present that text is read, its length of 1 is found to be below the cap, and the loop moves on.

TextComesBack also requires AtEnd on the reader. If the writer put down more than the reader takes, the text could still compare equal while every later field in a real stream would be misplaced. The check runs only while in.IsGood() holds, since a failed read has no text worth writing. A text that passed the cap is within what the writer accepts, because the limit on writing is the read limit, so a refusal to write it is a real fault and counts as one.

What has to be pinned down is that correct round trips stay silent. Inputs worth keeping in a corpus are a point with a NaN coordinate, a shape nested in another shape's points, a path such as "/fuzz//a", an empty text and a text with bytes above 0x7F. The extra cost is one walk over each reloaded graph and two small writes per string, with at most eight strings per input. I also include memory and vector directly, as the file names std::unique_ptr and std::vector itself, and I bring the description at the top of the namespace in line with the wider checks.

@@ -9,17 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds the input to a small object graph through the chunked reader twice, under versions 0 and
 // 5. When a root and its trailing single object both read cleanly, it saves the root and loads it
-// again, aborting if the reload fails or the shape count or count field differs. CFuzzRoot holds a
-// chunk with a count and a list of shapes, then one object outside any chunk. Each shape holds
-// version-checked fields and an inner chunk with a list of points. The two CSerializableType
-// globals carry the same ids that GetTypeId returns. The same bytes then go through CMemoryIn as
-// alternating wide and narrow tagged strings.
+// again, aborting if the reload fails or the reloaded graph differs in anything but the file paths
+// of its shapes. CFuzzRoot holds a chunk with a count and a list of shapes, then one object outside
+// any chunk. Each shape holds version-checked fields and an inner chunk with a list of points. The
+// two CSerializableType globals carry the same ids that GetTypeId returns. The same bytes then go
+// through CMemoryIn as alternating wide and narrow tagged strings, and each text read whole is
+// written through CMemoryOut and read back in both widths.
 enum class EShape : uint8_t { Dot, Line, Area };
 
 struct CFuzzPoint : CSerializable
@@ -97,6 +100,60 @@
     }
 };
 
+// Compared as bytes: a NaN taken from the input has to come back as well.
+template <class T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameObject(const CSerializable& a, const CSerializable& b);
+
+bool SameList(const std::vector<std::unique_ptr<CSerializable>>& a,
+              const std::vector<std::unique_ptr<CSerializable>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameObject(*a[i], *b[i]))
+            return false;
+    return true;
+}
+
+bool SamePoint(const CFuzzPoint& a, const CFuzzPoint& b)
+{
+    return SameBytes(a.lat, b.lat) && SameBytes(a.lon, b.lon);
+}
+
+bool SameShape(const CFuzzShape& a, const CFuzzShape& b)
+{
+    // `file` is left out: it is stored relative to the folder, so an odd path such as "/fuzz//a"
+    // may rightly come back spelled differently.
+    return a.visible == b.visible && a.shape == b.shape && a.name == b.name && a.colour == b.colour &&
+           SameBytes(a.rows, b.rows) && SameList(a.points, b.points);
+}
+
+bool SameObject(const CSerializable& a, const CSerializable& b)
+{
+    const uint32_t id = a.GetTypeId();
+    if (id != b.GetTypeId())
+        return false;
+    if (id == gPoint.GetTypeId())
+        return SamePoint(static_cast<const CFuzzPoint&>(a), static_cast<const CFuzzPoint&>(b));
+    if (id == gShape.GetTypeId())
+        return SameShape(static_cast<const CFuzzShape&>(a), static_cast<const CFuzzShape&>(b));
+    // Some other registered type: its fields are not known here.
+    return true;
+}
+
+bool SameRoot(const CFuzzRoot& a, const CFuzzRoot& b)
+{
+    if (a.count != b.count || !SameList(a.shapes, b.shapes))
+        return false;
+    if (!a.single || !b.single)
+        return !a.single && !b.single;
+    return SameObject(*a.single, *b.single);
+}
+
 // The typed byte stream over memory.
 class CMemoryIn : public CTypeSerializer
 {
@@ -116,10 +173,49 @@
         return true;
     }
 
+    bool AtEnd() const { return m_pos == m_size; }
+
 private:
     const uint8_t* m_data;
     size_t m_size, m_pos = 0;
 };
+
+// The writing side, collecting the bytes.
+class CMemoryOut : public CTypeSerializer
+{
+public:
+    CMemoryOut() : CTypeSerializer(kModeWrite) {}
+    bool Write(const void* bytes, size_t size) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), from, from + size);
+        return true;
+    }
+    bool Read(void*, size_t) override { return false; }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+constexpr uint32_t kTextTag = 0x54455353;
+
+// Writes the tagged text and reads it again; true when it is the same and no byte is left over.
+bool TextComesBack(std::string text, bool wide)
+{
+    CMemoryOut out;
+    out.SetWide(wide);
+    out.ExchangeTag(kTextTag);
+    out.ExchangeString(text);
+    if (!out.IsGood())
+        return false;
+    CMemoryIn in(out.Bytes().data(), out.Bytes().size());
+    in.SetWide(wide);
+    std::string back;
+    in.ExchangeTag(kTextTag);
+    in.ExchangeString(back);
+    return in.IsGood() && in.AtEnd() && back == text;
+}
 
 } // namespace
 
@@ -138,7 +234,7 @@
                 continue;
             CFuzzRoot back;
             if (!back.LoadFromBuffer(out.data(), out.size(), "/fuzz/", nullptr, version) ||
-                back.shapes.size() != root.shapes.size() || back.count != root.count)
+                !SameRoot(back, root))
                 std::abort();
         }
     }
@@ -148,11 +244,14 @@
     // reads narrow.
     for (int i = 0; i < 8 && in.IsGood(); ++i) {
         in.SetWide(i % 2 == 0);
-        in.ExchangeTag(0x54455353);
+        in.ExchangeTag(kTextTag);
         in.ExchangeString(text);
         // A longer string means the length cap was not kept while reading.
         if (text.size() > CTypeSerializer::kMaxStringLength)
             std::abort();
+        // A text that was read whole survives writing in either width.
+        if (in.IsGood() && !(TextComesBack(text, true) && TextComesBack(text, false)))
+            std::abort();
     }
     return 0;
 }
